The sweep test that compares each row with `run` is slower than it needs to be. For every driver value it writes the same scene and runs it twice, once to read joint 2 and once to read joint 3, although one run reports both joints. Get both values from a single run per driver value, and keep the exact comparisons and the checks on the run as they are.

`run_value` answers for one joint. It copies the scene text, inserts the step that sets the driver, writes the file, calls `tendrel_main` with `run`, and then takes one number out of the output. The sweep test calls it twice in each pass of its loop, with the same `chain`, the same driver 1, the same `v` and the same `one.json`. Only the last part of the work, the search for `joint 2` or `joint 3`, differs between the two calls. The file write and the whole run are therefore done twice to produce the same text, and they are almost certainly the expensive part.

The cause is the shape of the helper: it discards the output once it has read one joint from it. I let it take a list of joint numbers and return their values in the same order, so the test asks for `{2, 3}` and compares both columns against one result. I considered going further and putting all driver values into one scene as successive steps. That would make each value depend on the state left by the previous step, whereas the present check starts from a fresh scene for each value. It would also need a reading of intermediate values that this helper does not have. One run per driver value keeps the meaning of the comparison.

Take a driver value of 60. Today the test writes `one.json` and runs it for joint 2, then writes identical contents and runs them again for joint 3, which makes two runs. With the list there is one write and one run. If that run prints a line starting with `joint 2 ` that holds `value=48`, and a later one starting with `joint 3 ` that holds `value=39`, the helper returns 48 and 39, the same numbers the two separate calls would have extracted.

The parsing has to stay as strict as it is. The newline before `joint` and the space after the number still tie the match to one joint's line, and each search starts from the beginning of the text, so the order of the requested numbers does not have to follow the order of the output. A missing joint still fails the `EXPECT_NE` for that number and prints the output. The status check on the run stays too, and now covers the single run that both values come from. I also keep the output in one string, because every `out.str()` call makes another copy of the full text, and the present code makes several per joint.

The test needs no new case, since its purpose does not change: both columns must equal what `run` computes, without a tolerance. The vector has one entry per requested number, so indices 0 and 1 belong to joints 2 and 3. I rename the helper to the plural because it now returns several values, and the comment above it has to state their order.

@@ -307,9 +307,10 @@
 #endif
 }
 
-// The value `run` leaves in joint `number` after setting joint `driver` to v.
-float run_value(const std::string& scene_text, int driver, float v, int number,
-                const std::string& file) {
+// The values `run` leaves in the joints `numbers`, in that order, after setting joint `driver` to
+// v. One run serves all of them, since its output names every joint asked for here.
+std::vector<float> run_values(const std::string& scene_text, int driver, float v, const std::vector<int>& numbers,
+                              const std::string& file) {
     std::string scene = scene_text;
     // The last closing brace ends the scene object, so the steps go in just before it as one more
     // member. The scene given must therefore have no steps of its own.
@@ -320,14 +321,20 @@
     std::ofstream(file) << scene;
     std::ostringstream out, err;
     EXPECT_EQ(tendrel::cli::tendrel_main({"run", file}, out, err), 0) << err.str();
-    // The newline ties the match to the start of a line, and the space after the number keeps
-    // joint 1 from matching joint 10.
-    const std::string line = "\njoint " + std::to_string(number) + " ";
-    const size_t at = out.str().find(line);
-    EXPECT_NE(at, std::string::npos) << out.str();
-    // 6 is the length of "value=". stof stops at the first character that is not part of the
-    // number, so the rest of the output does no harm.
-    return std::stof(out.str().substr(out.str().find("value=", at) + 6));
+    // Taken once: each call of str() copies the whole output.
+    const std::string text = out.str();
+    std::vector<float> values;
+    for (const int number : numbers) {
+        // The newline ties the match to the start of a line, and the space after the number keeps
+        // joint 1 from matching joint 10.
+        const std::string line = "\njoint " + std::to_string(number) + " ";
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << text;
+        // 6 is the length of "value=". stof stops at the first character that is not part of the
+        // number, so the rest of the output does no harm.
+        values.push_back(std::stof(text.substr(text.find("value=", at) + 6)));
+    }
+    return values;
 }
 
 // Splits at each comma and knows nothing of quotes, which is enough for the names used here. An
@@ -359,8 +366,9 @@
         SCOPED_TRACE(rows[i][0]);
         // Compared exactly, not within a tolerance: sweep and run must print the same number for
         // the same driver value.
-        EXPECT_EQ(std::stof(rows[i][1]), run_value(chain, 1, v, 2, at("one.json")));
-        EXPECT_EQ(std::stof(rows[i][2]), run_value(chain, 1, v, 3, at("one.json")));
+        const std::vector<float> ran = run_values(chain, 1, v, {2, 3}, at("one.json"));
+        EXPECT_EQ(std::stof(rows[i][1]), ran[0]);
+        EXPECT_EQ(std::stof(rows[i][2]), ran[1]);
     }
     // The elbow is held at its limits, so the sweep shows them.
     EXPECT_EQ(rows[1][1], "0");
